The declarations tests only search a section through an instance that already exists. The calls that work on a section by its header position, `findDeclarationInSection`, `declSectionEnd`, `setDeclSectionInstance` and `setDeclSectionLibrary`, are not exercised here. Section names are only written with a NUL-terminated string, and language blocks are only searched in a section that starts at word 0, where a distance from the header equals a position. Please cover these cases, including language blocks in a section that moves, and what remains after truncation at a header. A mistake there would make handlers silently disappear. Existing checks must stay.

The declarations area can be searched in two ways. `findDeclaration` starts from an instance id, finds that instance's section and takes the language from the instance record. `findDeclarationInSection` takes the header position and the language directly, and `declarations.h` says it is meant for code that works on a section before its instance exists. The tests here only use the first way, so the second has no check of its own in this fixture.

That matters because a wrong result from these searches is quiet. A search that misses a record answers 10042, which is also the proper answer for a section without such a record. If the search by header position runs past the next header, or compares the language against the wrong base, the consequence is probably a handler that never runs or one that belongs to another section, and no error code would point at the cause.

The language blocks show a more specific weakness. A language is stored as the distance of a `kDeclBeginLanguage` record from the section header. In the present language test the section is the first one in the area, so its header lies at word 0 and the distance `en - h` is the same number as the position `en`. An implementation that confused the two would pass every check there.

An example makes this concrete. With the header at 0, followed by its 8 words and a 5-word init record, the English record lies at 13 and its distance is also 13. If a section of 12 words comes first, the same record lies at 25 while the distance is still 13. Comparing 25 with 13 finds no English block, whereas subtracting the header position first gives 13 and finds it. Only the second layout tells the two implementations apart.

So I want a test that puts a short section in front, gives the second section an English block, a French block and a block that reopens English, and searches it for English init handlers. It then removes the first section and searches again at header position 0 with the language value unchanged. Every hit has to be exactly 12 words lower than before. This also checks the promise that a record holding such a distance stays right when its section moves.

After the move I also call `findDeclaration` with the cursor placed on the moved first init record, and expect it to go on to the English one. That ties the search through the instance to the search by position at the new place. It also uses a cursor that starts on a known record instead of -1, which is how a caller continues a walk.

For reading by position I add one fixture helper, `collect`, which gathers every hit of a kind in a section. It requires the walk to end with 10042. Without that check, any other non-zero code would end the loop as well, and an empty result could come from a failure. The existing lambda `all` in the language test stays as it is, because it goes through the instance and so covers the other function.

I considered making `all` a fixture helper with a switch between the two searches. That would hide which function a check exercises, and the two take different arguments: one an instance id, the other a header position and a language. Two separate helpers are easier to read. `collect` returns `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The class comment says that helpers append at the end, and since `collect` only reads, the comment has to speak of record helpers.

The walk test gets the same treatment for two neighbouring sections. The search at header 0 has to give the two draw handlers of the first section, and the search at the second header has to give only the third handler. `declSectionEnd` for header 0 must be the second header's position, and for the second header it must be `declUsed`. These are the two ways a section can end according to the interface.

The case that the search by position exists for deserves its own test. I write a section with instance id -1, read its draw handlers by position both without a language and in English, and only then create the instance. Until the header carries the new id, `findDeclarationSection` has to answer 10043 for it. After `setDeclSectionInstance` and `setDeclSectionLibrary`, the section is found at the same position, with library 9 and the same name, and the neighbouring section keeps library 3.

In that test I set the language of the new instance explicitly and do not rely on what `createInstance` stores. The interface comment says that -2 means none, but the initial value is not what this test is about. The instance's own search must then give the handler outside the block and the one inside it, in that order, just as the search by position did before the instance existed.

Header names have a gap too. `appendDeclHeader` takes a length, but the `header` helper always passes -1, so only NUL-terminated names are written. I let the helper accept a length, with -1 as its default so that present calls behave as before. With length 4, `plot.ov` has to be stored as `plot`. A name of 31 bytes has to be kept whole, while one of 32 bytes loses its last byte. A null name and a length of 0 both have to give an empty name in a header of the full 8 words.

Truncation is checked today only through `declUsed`, which becomes 8. That number says nothing about what the searches then find. Since the cut falls on the second header, the second instance must have no section any more and its name must not be found, while the first section still lies at 0 and ends at 8. A new header has to be appended at 8, which is what a compilation that starts again after a failure probably depends on.

I leave some things out on purpose. The interface does not say what the cursor holds after a failed search, so I do not check it. I also do not collect `kDeclHeader` records by position, because a repeated search for that kind is described as giving the next header, which is a different question from staying inside a section. Each new expectation follows from the comments in `declarations.h` or from checks that already stand here, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ov/declarations.h"
 #include "ov/instance.h"
@@ -17,7 +18,7 @@
 
 // Builds a declarations area by hand and checks what the readers, searches and removal make of it.
 // The area is a packed array of 64-bit words in which each record starts with its kind and its
-// total word count. Helpers append at the end, so the records after a header belong to that
+// total word count. Record helpers append at the end, so the records after a header belong to that
 // instance until the next header, and sections must be built in order. The returned positions are
 // word offsets and hold until a section before them is removed.
 class Declarations : public ::testing::Test {
@@ -36,11 +37,12 @@
         EXPECT_EQ(orv::createInstance(&memory, &id), 0);
         return id;
     }
-    int64_t header(int64_t id, const char* name, int64_t lib = 0) {
+    // A length of -1 takes the name up to its NUL.
+    int64_t header(int64_t id, const char* name, int64_t lib = 0, int64_t length = -1) {
         // Starts at -1 so that a failed append cannot pass for offset 0, the valid position of the
         // first header.
         int64_t pos = -1;
-        EXPECT_EQ(orv::appendDeclHeader(memory, id, lib, name, -1, &pos), 0);
+        EXPECT_EQ(orv::appendDeclHeader(memory, id, lib, name, length, &pos), 0);
         return pos;
     }
     int64_t text(int64_t kind, const std::string& s) {
@@ -66,6 +68,19 @@
             EXPECT_EQ(orv::appendDeclWord(memory, pos, payload), 0);
         }
         return pos;
+    }
+    // All hits of a kind in the section at headerPos under the given language; no instance is
+    // needed. The walk has to end with 10042, so that another error cannot pass for "no more".
+    std::vector<int64_t> collect(int64_t headerPos, int64_t language, int64_t kind) {
+        std::vector<int64_t> found;
+        int64_t cursor = -1;
+        int code = 0;
+        while ((code = orv::findDeclarationInSection(memory, headerPos, language, &cursor,
+                                                     kind)) == 0) {
+            found.push_back(cursor);
+        }
+        EXPECT_EQ(code, 10042);
+        return found;
     }
 };
 
@@ -106,6 +121,19 @@
     EXPECT_EQ(w()[h + 2], 5);
     EXPECT_EQ(w()[h + 3], 4);
     EXPECT_STREQ(orv::declSectionName(memory, h), "abcdefghijklmnopqrstuvwxyz01234");
+    // With a length given, the name may be the start of a longer text.
+    EXPECT_STREQ(orv::declSectionName(memory, header(5, "plot.ov", 0, 4)), "plot");
+    // 31 bytes are kept whole, the 32nd is cut.
+    const std::string fits(31, 'f'), over(32, 'o');
+    EXPECT_EQ(std::string(orv::declSectionName(memory, header(5, fits.data(), 0, 31))), fits);
+    EXPECT_EQ(std::string(orv::declSectionName(memory, header(5, over.data(), 0, 32))),
+              over.substr(0, 31));
+    // A null name and a length of 0 both mean no name; the header keeps its 8 words.
+    const int64_t unnamed[] = {header(5, nullptr), header(5, "plot.ov", 0, 0)};
+    for (int64_t u : unnamed) {
+        EXPECT_EQ(w()[u + 1], 8);
+        EXPECT_EQ(orv::declSectionName(memory, u)[0], '\0');
+    }
 }
 
 TEST_F(Declarations, RemovingTheFirstSectionMovesTheSecondDown) {
@@ -143,8 +171,14 @@
     header(a, "a.ov");
     const int64_t d1 = handler(orv::kDeclDraw);
     const int64_t d2 = handler(orv::kDeclDraw);
-    header(b, "b.ov");
-    handler(orv::kDeclDraw);
+    const int64_t hb = header(b, "b.ov");
+    const int64_t d3 = handler(orv::kDeclDraw);
+    // By header position: the first section ends at the next header, the last one at declUsed, and
+    // each search gives the handlers of its own section.
+    EXPECT_EQ(orv::declSectionEnd(memory, 0), hb);
+    EXPECT_EQ(orv::declSectionEnd(memory, hb), memory->declUsed);
+    EXPECT_EQ(collect(0, -2, orv::kDeclDraw), (std::vector<int64_t>{d1, d2}));
+    EXPECT_EQ(collect(hb, -2, orv::kDeclDraw), (std::vector<int64_t>{d3}));
     // A cursor of -1 starts the walk; a hit leaves it on the record found, and the next call goes
     // on behind it.
     int64_t cursor = -1;
@@ -198,6 +232,79 @@
     // No block lies at -2, so the records outside the blocks remain.
     orv::findInstance(memory, a)->language = -2;
     EXPECT_EQ(all(orv::kDeclInit), (std::vector<int64_t>{init0, initLast}));
+    // The search by header position follows the language it is given, not the -2 of the instance.
+    EXPECT_EQ(collect(h, fr - h, orv::kDeclInit), (std::vector<int64_t>{init0, initFr, initLast}));
+    EXPECT_EQ(collect(h, en - h, orv::kDeclInit),
+              (std::vector<int64_t>{init0, initEn, initEn2, initLast}));
+    EXPECT_EQ(collect(h, en - h, orv::kDeclLanguageInit),
+              (std::vector<int64_t>{initEn, initEn2, initLast}));
+    EXPECT_EQ(collect(h, -2, orv::kDeclBeginLanguage), (std::vector<int64_t>{en, fr}));
+}
+
+TEST_F(Declarations, LanguageDistancesSurviveAMove) {
+    const int64_t a = newInstance(), b = newInstance();
+    header(a, "a.ov");
+    text(orv::kDeclTitle, "first");
+    // The test above has its header at 0, where a distance equals a position. Here 8 header words
+    // and 4 title words come first, so the header lies at 12 and the English record at 25, which
+    // is a distance of 13.
+    const int64_t h = header(b, "b.ov");
+    const int64_t init0 = handler(orv::kDeclInit);
+    const int64_t en = text(orv::kDeclBeginLanguage, "English");
+    const int64_t initEn = handler(orv::kDeclInit);
+    bare(orv::kDeclEndLanguage);
+    text(orv::kDeclBeginLanguage, "Francais");
+    handler(orv::kDeclInit);
+    bare(orv::kDeclEndLanguage);
+    const int64_t language = en - h;
+    bare(orv::kDeclLanguageAgain, language);
+    const int64_t initEn2 = handler(orv::kDeclInit);
+    bare(orv::kDeclEndLanguage);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(language, 13);
+    EXPECT_EQ(collect(h, language, orv::kDeclInit), (std::vector<int64_t>{init0, initEn, initEn2}));
+    orv::findInstance(memory, b)->language = language;
+    orv::removeDeclarationSection(memory, a);
+    // The records move down by h words; the language stays the same number.
+    EXPECT_EQ(orv::declSectionEnd(memory, 0), memory->declUsed);
+    EXPECT_EQ(collect(0, language, orv::kDeclInit),
+              (std::vector<int64_t>{init0 - h, initEn - h, initEn2 - h}));
+    int64_t cursor = init0 - h;
+    ASSERT_EQ(orv::findDeclaration(memory, b, &cursor, orv::kDeclInit), 0);
+    EXPECT_EQ(cursor, initEn - h);
+}
+
+TEST_F(Declarations, SectionIsReadBeforeItsInstanceExists) {
+    const int64_t a = newInstance();
+    header(a, "a.ov", 3);
+    handler(orv::kDeclDraw);
+    // No instance has the id -1, so this section can be reached by its position only.
+    const int64_t h = header(-1, "late.ov");
+    const int64_t d1 = handler(orv::kDeclDraw);
+    const int64_t en = text(orv::kDeclBeginLanguage, "English");
+    const int64_t d2 = handler(orv::kDeclDraw);
+    bare(orv::kDeclEndLanguage);
+    EXPECT_EQ(collect(h, -2, orv::kDeclDraw), (std::vector<int64_t>{d1}));
+    EXPECT_EQ(collect(h, en - h, orv::kDeclDraw), (std::vector<int64_t>{d1, d2}));
+    const int64_t b = newInstance();
+    int64_t pos = -1;
+    EXPECT_EQ(orv::findDeclarationSection(memory, b, &pos), 10043);
+    // The header takes the id and the library afterwards and keeps its place and name.
+    orv::setDeclSectionInstance(memory, h, b);
+    orv::setDeclSectionLibrary(memory, h, 9);
+    ASSERT_EQ(orv::findDeclarationSection(memory, b, &pos), 0);
+    EXPECT_EQ(pos, h);
+    EXPECT_EQ(orv::getInstanceLibrary(memory, b), 9);
+    EXPECT_EQ(orv::getInstanceLibrary(memory, a), 3);
+    EXPECT_STREQ(orv::declSectionName(memory, h), "late.ov");
+    EXPECT_EQ(orv::findInstanceByName(memory, "late", -1), b);
+    // The search through the instance now gives what the search by position gave.
+    orv::findInstance(memory, b)->language = en - h;
+    int64_t cursor = -1;
+    ASSERT_EQ(orv::findDeclaration(memory, b, &cursor, orv::kDeclDraw), 0);
+    EXPECT_EQ(cursor, d1);
+    ASSERT_EQ(orv::findDeclaration(memory, b, &cursor, orv::kDeclDraw), 0);
+    EXPECT_EQ(cursor, d2);
 }
 
 TEST_F(Declarations, InstanceLevelSearchStopsAtMenusAndFigures) {
@@ -237,6 +344,15 @@
     EXPECT_EQ(memory->declUsed, used);
     orv::truncateDeclarations(memory, 8);
     EXPECT_EQ(memory->declUsed, 8);
+    // The cut falls on the header of b, so that section is gone and the one of a is untouched.
+    int64_t pos = -1;
+    EXPECT_EQ(orv::findDeclarationSection(memory, b, &pos), 10043);
+    EXPECT_EQ(orv::findInstanceByName(memory, "plotting", -1), -1);
+    ASSERT_EQ(orv::findDeclarationSection(memory, a, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(orv::declSectionEnd(memory, 0), 8);
+    // The next section takes the freed place.
+    EXPECT_EQ(header(b, "again.ov"), 8);
 }
 
 TEST_F(Declarations, HandlerPayloadFollowsTheKindsFields) {
